Reading a keystream-enciphered entry through the decoding chain costs more than it should. Sequential reads repeat work for each 8-byte word, and a read that lands in an earlier word replays the keystream from the very start of the entry. Deep in a large entry, a seek back by a couple of bytes can therefore cost as much as reading everything before it. Sequential deciphering should do less work per word, and going back to a region already passed should take a small, bounded amount of work. The deciphered bytes must stay the same, and the extra memory must stay small.

The cost sits in `KeystreamStream`, in `moveTo` and `apply`. The state `m_K`, `m_S` describes the keystream before word `m_word`, and each further word needs one step. There are two separate problems: the price of a step during sequential reading, and the number of steps after a move backwards.

For sequential reading, `apply` handles one word per loop iteration. It calls `moveTo(pos / 8)`, computes `ks` with a table lookup, and XORs the word. On the next iteration `moveTo` repeats the same lookup to form `s1`, because `ks` is just `m_K + s1` for the same state. Each lookup goes through `table`, which calls `cryptTable()` again. The state also lives in members while the data is written through a `uint8_t*`, which may alias anything, so the compiler probably has to store and reload `m_K` and `m_S` around each word.

For moves backwards, `moveTo` has a single answer to `w < m_word`: `restart()`, then stepping from word 0. The cost grows with the position in the entry and not with the distance moved. This matters beyond explicit seeks. The base class's `readChar` promises to leave the position where it was when no character can be read, and the shared line reader treats a lone CR differently from CR LF, so it probably steps back after looking at the next character. Crossing an 8-byte boundary in that direction is enough to trigger the full replay.

I first consider running the step in reverse, but that is impossible. The new `m_K` is built by OR-ing `m_K >> 22` with a value whose low 42 bits are those of the constant `0x1111111111111111`, so bits of the old value are lost. Saving states on the way forward is the alternative. One state every `MARK_WORDS` = 4096 words, which is 32 KiB of data, costs 16 bytes per 32 KiB. Even a unit close to 4 GiB needs only about 2 MiB of marks, not counting the vector's spare capacity, and a unit below 32 KiB saves none.

For the sequential part I considered `KeystreamPieces`, which the cipher header already declares. It wants consecutive pieces whose lengths are multiples of 8 except for the last, and it offers no way to reposition. This stream accepts reads of any size at any position, so it needs its own state. I therefore put the stepping into one function, `advance`, which moves the state by a number of words and deciphers them when it is given a pointer. It fetches the table pointer once per call, keeps the state in locals inside the loop, and uses one `s1` for both the keystream word and the step. `moveTo` uses the same function with a null pointer, so the recurrence is still written in one place.

Take a 16 KiB read at position 0 of a large unit, which is 2048 words. The present loop does 2048 lookups for `ks` and 2047 more in `moveTo`, each with its own `cryptTable()` call. The new code computes `words` = 2048 and makes one `advance` call with 2048 lookups and one `cryptTable()` call. The XOR value is `K + s1`, the same sum as before. One internal difference is that the state ends before word 2048 and not before word 2047, which is exactly where the next sequential read needs it.

Now take a state at word 125000 and a 1-byte read at position 999998, which lies in word 124999. The present `moveTo` restarts and takes 124999 steps. With the new lines 30 marks exist by then, and `124999 / 4096` is 30, so the state loads at word 122880 and takes 2119 steps. Within a region already passed, the distance is at most 4095 steps. The same test also helps forward moves: after a return to the start, a jump back to a passed region loads its mark and does not step through everything in between.

The details that need care are the boundaries. `advance` splits its work at multiples of `MARK_WORDS`, so it always stops exactly where a mark belongs, and it appends one only when `m_word` is the next multiple not yet saved. In `apply`, the word count is limited by both `end` and `wordBytes`, so a read that reaches the trailing bytes of the unit does not treat them as a word. For a 20-byte unit read whole, that gives 2 words and leaves 4 bytes over. Partial words still go through the byte loop, with `ks` now computed just before it.

Saving a mark can allocate, and stream operations are documented as never throwing, so a failed allocation has to be swallowed. That is safe because `moveTo` clamps the mark index to the number of marks held. Without further marks the stream steps further, and the output is unaffected.

A test should compare this stream's output with `keystreamCipher` over the whole unit. It should use lengths that are not multiples of 8 and pieces of odd sizes, some of them crossing a 32 KiB boundary. It should also seek backwards and forwards around positions such as 32767, 32768 and 32769, both before and after those regions have been passed. Pinning bytes is enough, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PkgOperation.h"
 #include "kest/codec/PkgCrypt.h"
@@ -17,7 +18,8 @@
 // The keystream depends on the position of every byte within the whole
 // enciphered unit (the entry's packed data) and on its length (the last
 // length % 8 bytes are treated apart), so the state is carried across reads
-// and recomputed after a seek. Enciphering and deciphering are the same
+// and, after a seek, recomputed from the nearest state kept on the way
+// (see Mark). Enciphering and deciphering are the same
 // operation.
 class KeystreamStream : public Stream {
 public:
@@ -45,8 +47,7 @@
     bool save(const WChar* path) override { return saveStreamRest(*this, path, u"DecryptStream"); }
 
 private:
-    static uint64_t table(uint64_t i) {
-        const uint32_t* t = cryptTable();
+    static uint64_t table(const uint32_t* t, uint64_t i) {
         return uint64_t(t[1024 + 2 * i]) | (uint64_t(t[1025 + 2 * i]) << 32);
     }
     void restart() {
@@ -55,14 +56,50 @@
         m_S = 0xEEEEEEEEEEEEEEEEull;
         m_word = 0;
     }
-    // The state before word w.
+    // The state before word w, reached from the nearest known state before it.
     void moveTo(uint64_t w) {
-        if (w < m_word) restart();
-        while (m_word < w) {
-            const uint64_t s1 = m_S + table(m_K & 0x7F);
-            m_K = ((~m_K << 42) + 0x1111111111111111ull) | (m_K >> 22);
-            m_S = s1 + (s1 << 10) + 3;
-            ++m_word;
+        const uint64_t mark = std::min<uint64_t>(w / MARK_WORDS, m_marks.size());
+        if (w < m_word || mark * MARK_WORDS > m_word) {
+            restart();
+            if (mark != 0) {
+                const Mark& m = m_marks[size_t(mark - 1)];
+                m_K = m.K;
+                m_S = m.S;
+                m_word = mark * MARK_WORDS;
+            }
+        }
+        if (m_word < w) advance(w - m_word, nullptr);
+    }
+    // Moves the state on by `words` words, deciphering them at p unless it is
+    // null. The loop works on locals: a store through p may alias the members.
+    void advance(uint64_t words, uint8_t* p) {
+        const uint32_t* t = cryptTable();
+        while (words != 0) {
+            const uint64_t run = std::min(words, MARK_WORDS - m_word % MARK_WORDS);
+            uint64_t K = m_K, S = m_S;
+            for (uint64_t i = 0; i < run; ++i) {
+                const uint64_t s1 = S + table(t, K & 0x7F);
+                if (p) {
+                    uint64_t w;
+                    std::memcpy(&w, p, 8);
+                    w ^= K + s1;
+                    std::memcpy(p, &w, 8);
+                    p += 8;
+                }
+                K = ((~K << 42) + 0x1111111111111111ull) | (K >> 22);
+                S = s1 + (s1 << 10) + 3;
+            }
+            m_K = K;
+            m_S = S;
+            m_word += run;
+            words -= run;
+            if (m_word == (m_marks.size() + 1) * MARK_WORDS) {
+                try {
+                    m_marks.push_back({K, S});
+                } catch (const std::bad_alloc&) {
+                    // Without the mark a seek only steps further.
+                }
+            }
         }
     }
     void apply(uint8_t* p, uint64_t pos, uint32_t size) {
@@ -71,17 +108,15 @@
         const uint64_t end = pos + size;
         while (pos < end && pos < wordBytes) {
             moveTo(pos / 8);
-            const uint64_t ks = m_K + (m_S + table(m_K & 0x7F));
             if (pos % 8 == 0 && end - pos >= 8) {
-                // A whole word.
-                uint64_t w;
-                std::memcpy(&w, p, 8);
-                w ^= ks;
-                std::memcpy(p, &w, 8);
-                pos += 8;
-                p += 8;
+                // All whole words of the piece.
+                const uint64_t words = (std::min(end, wordBytes) - pos) / 8;
+                advance(words, p);
+                pos += words * 8;
+                p += words * 8;
                 continue;
             }
+            const uint64_t ks = m_K + (m_S + table(cryptTable(), m_K & 0x7F));
             const uint64_t stop = std::min(end, (pos / 8 + 1) * 8);
             for (; pos < stop; ++pos, ++p) *p ^= uint8_t(ks >> (8 * (pos % 8)));
         }
@@ -95,6 +130,13 @@
     StreamRef m_source;
     uint32_t m_key;
     uint64_t m_K = 0, m_S = 0, m_word = 0;
+    // States kept while passing: m_marks[i] is the one before word
+    // (i + 1) * MARK_WORDS, 16 bytes for every 32 KiB of data.
+    static constexpr uint64_t MARK_WORDS = 4096;
+    struct Mark {
+        uint64_t K, S;
+    };
+    std::vector<Mark> m_marks;
 };
 
 } // namespace
